When the program dies or loses power in the middle of a save, the temporary file it was writing stays beside the target. A later save of that target sidesteps the taken name and leaves the old file where it is, so dead ".saving" files can pile up in the user's folders, each possibly as large as the data itself.

A successful save that finds the plain ".saving" name taken should tidy up that target's abandoned temporary files once they have gone a day without a write. Recent ones, links, folders and other users' files must stay, and tidying trouble must not fail the save.

A save writes to a temporary name in the target's folder. TempName gives the plain name with ".saving" on attempt 0, and the same with "-" and six random characters on later attempts. The loop opens with O_CREAT and O_EXCL, so an existing entry is never reused: EEXIST moves the loop on to the next name, and any other error ends it.

That works well for two saves running at once, but it treats a dead file like a live one. If a process is killed between the open and the end of the save, its temporary file has no owner any more, and nothing in the loop tells that case apart. The next save steps around the file and finishes. The cause is simply that a taken name is read as "try another" and never as "somebody may have died here".

Take the target options.ini with an options.ini.saving whose last write was three days ago. Under the present lines, attempt 0 gets EEXIST, attempt 1 takes something like options.ini.saving-k3x9qa, the save succeeds, and options.ini.saving is still there. Every further save repeats this. If one of them is killed as well, a second dead file with a random name joins the first.

With the new lines the same save still goes through the random name, but it remembers in fixedTaken that the plain name was occupied. After the folder has been synced it calls RemoveLeftovers, which finds options.ini.saving three days old and unlinks it. If that file had been written an hour ago it would stay, because an hour is below kLeftoverAge, which is 86400 seconds.

I need some way to tell a dead file from a live one. A lock held by the writer would be exact, but locks are unreliable on some network mounts, and files left by earlier versions of the program would look the same as unlocked live ones. The modification time needs no cooperation from the writer: a running save keeps pushing bytes into its file, so a whole day without a write is strong evidence that nobody is there. The comparison is "at least a day", so a file exactly 86400 seconds old goes, and one with a time in the future stays.

Looking through the folder on every save would be the simplest trigger, but the target may sit in a large or remote folder, and most saves have nothing to clean. The plain name already gives a cheap signal. Because attempt 0 always tries it first, a random name is used only when the plain one was taken at that moment. So I list the folder only when fixedTaken is set, and an ordinary save pays nothing beyond one boolean.

That signal has to be protected. Suppose options.ini.saving is 30 hours old and options.ini.saving-k3x9qa is 10 hours old. If I removed the plain one straight away, the next save would get the plain name, see no collision and never look at the random one. RemoveLeftovers therefore handles the random names first and touches the plain name only if all of them are gone. In this example both stay for now, and a save made 14 hours later or after that removes both.

The timing within the save matters too. Cleaning before the temporary file is created would free some disk space earlier, but if this save were then killed, its random file would be left without the plain one that marks it. Cleaning after the new file is in place avoids that, and it also means that old data is thrown away only once a complete new file stands.

Matching must be strict, since this deletes files. IsRandomTempName requires the exact target name, the suffix, the dash and then exactly six characters from the alphabet that TempName draws from. To keep the two from drifting apart, I move the suffix, the alphabet and the count into shared constants. TempName keeps producing the same kind of names as before. A user's own file called options.ini.saving-backup would fit the pattern by accident, which I accept as very unlikely.

RemoveLeftover then looks at the entry itself with AT_SYMLINK_NOFOLLOW. A link, a folder, a FIFO or a file owned by another user is left alone, and so is anything too young. An entry that has meanwhile disappeared counts as gone, because another save may be tidying at the same time. If a folder happens to carry a matching random name, the plain file stays as well, which is the harmless direction to err in.

Listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, while dir must stay with its owner in WriteWholeFileFrom. So I open "." relative to the folder through OpenDirAt and release that descriptor only after fdopendir has succeeded. readdir returns null both at the end and on an error, so errno is cleared before each call. A listing that broke off counts as incomplete and keeps the plain name in place.

None of this can turn a good save into a failed one. RemoveLeftovers returns nothing and sets no error text, and the call comes just before return true. Callers such as the archive journal and the text exports get the same result as today. The one thing they could notice is that an old temporary file has vanished.

Some races remain and I think they are tolerable. Between the fstatat and the unlinkat another save could, in theory, replace the dead plain file with a live one, and a save suspended for more than a day could lose its file. The rename in such a save would then probably fail and be reported, with the target still whole. Also, if a save with a random name dies while the holder of the plain name finishes normally, the random file waits until some later save meets a taken plain name.

A test should create the plain temporary file beside a target, set its modification time two days back, save, and expect the new content with no ".saving" entry left. The same setup with a fresh time must keep the file and its bytes. Further cases worth pinning are an old plain file beside a fresh random one, where both must stay, an old random one that goes together with the plain one, a link at the plain name, and a similar name such as one with seven trailing characters.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls and reports failures as texts in the
  * interface's language. A write goes to a new temporary name in the target's folder, opened
  * exclusively, then synced and checked for size, and only then renamed over the target. Readers
- * therefore see either the old file or the complete new one. When a private root is set, folders
+ * therefore see either the old file or the complete new one. A save that finds the plain temporary
+ * name taken also removes, once it has succeeded, the temporary files that interrupted saves of the
+ * same target left behind at least a day ago. When a private root is set, folders
  * below it are opened one by one from the root without following links. Reads take only regular
  * files up to a size limit. The root is shared state behind a mutex.
  */
@@ -11,6 +13,7 @@
 #include "platform/core/CoreTexts.h"
 #include "platform/core/SafeFormat.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,6 +41,14 @@
 constexpr qint64 kMaxReadSize = qint64(1) << 30;
 // The first name tried is fixed and the other 63 are random.
 constexpr int kTempTries = 64;
+// A temporary name is the target's name and this suffix; a random one goes on with "-" and
+// kTempRandomLetters characters out of kTempLetters.
+constexpr char kTempSuffix[] = ".saving";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTempRandomLetters = 6;
+// In seconds. A running save keeps writing to its temporary file, so one that nobody has written to
+// for a day belongs to a save that was cut short.
+constexpr qint64 kLeftoverAge = qint64(24) * 60 * 60;
 
 QString SystemText(int err)
 {
@@ -253,13 +266,81 @@
 // the - 1 leaves out the string's terminating zero.
 QByteArray TempName(const QByteArray& name, int attempt)
 {
+    QByteArray t = name + kTempSuffix;
     if (attempt == 0)
-        return name + ".saving";
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray t = name + ".saving-";
-    for (int i = 0; i < 6; ++i)
-        t += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        return t;
+    t += '-';
+    for (int i = 0; i < kTempRandomLetters; ++i)
+        t += kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters) - 1)];
     return t;
+}
+
+// Whether `entry` has the form of the random names that TempName gives for `name`.
+bool IsRandomTempName(const QByteArray& entry, const QByteArray& name)
+{
+    const QByteArray start = name + kTempSuffix + '-';
+    if (entry.size() != start.size() + kTempRandomLetters || !entry.startsWith(start))
+        return false;
+    for (qsizetype i = start.size(); i < entry.size(); ++i) {
+        if (!std::strchr(kTempLetters, entry.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the random temporary names of `name` that stand in the open folder `dir`. False when
+// the folder could not be read to its end; `found` then holds what was seen so far.
+bool ListRandomTemps(int dir, const QByteArray& name, QByteArrayList& found)
+{
+    // The stream takes its descriptor over, so it gets one of its own and `dir` stays with the
+    // caller.
+    Fd own(OpenDirAt(dir, ".", true));
+    if (own.get() < 0)
+        return false;
+    DIR* stream = ::fdopendir(own.get());
+    if (!stream)
+        return false;
+    own.release(); // closedir closes it from here on
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            break;
+        const QByteArray entryName(entry->d_name);
+        if (IsRandomTempName(entryName, name))
+            found.append(entryName);
+    }
+    const bool complete = errno == 0;
+    ::closedir(stream);
+    return complete;
+}
+
+// Removes one temporary file if its save was cut short. Links, folders, other users' files and
+// files written to within kLeftoverAge are left alone. True when the entry is gone afterwards.
+bool RemoveLeftover(int dir, const QByteArray& entry)
+{
+    struct stat st;
+    if (::fstatat(dir, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    if (qint64(std::time(nullptr)) - qint64(st.st_mtime) < kLeftoverAge)
+        return false;
+    return ::unlinkat(dir, entry.constData(), 0) == 0;
+}
+
+// Removes what interrupted saves of `name` left in the open folder `dir`. The fixed name goes last,
+// and only when no random one remains: finding it taken is what makes a later save look again.
+void RemoveLeftovers(int dir, const QByteArray& name)
+{
+    QByteArrayList found;
+    bool allGone = ListRandomTemps(dir, name, found);
+    for (const QByteArray& entry : std::as_const(found))
+        allGone = RemoveLeftover(dir, entry) && allGone;
+    if (allGone)
+        RemoveLeftover(dir, TempName(name, 0));
 }
 
 } // namespace
@@ -314,6 +395,8 @@
     // opens an existing entry, a planted link included.
     QByteArray temp;
     int fd = -1;
+    // Set when the fixed name was taken, by another save at work or by one that was cut short.
+    bool fixedTaken = false;
     // Stops at the first success or at any error other than EEXIST, since only a taken name is
     // worth another try.
     for (int attempt = 0; fd < 0 && attempt < kTempTries; ++attempt) {
@@ -324,6 +407,9 @@
         while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST)
             break;
+        // The fixed name is tried first, so any taken name means that it was taken too.
+        if (fd < 0)
+            fixedTaken = true;
     }
     if (fd < 0) {
         SetErrno(error, TFault::CreateFile, path, errno);
@@ -393,6 +479,9 @@
     // The new name should survive a power cut as well; not every file system
     // can sync a folder, and the data itself is already safe.
     ::fsync(dir.get());
+    // The new file stands by now, so trouble while tidying up does not concern the caller.
+    if (fixedTaken)
+        RemoveLeftovers(dir.get(), name);
     return true;
 }
 
